The tests over the hung drive mostly stop while the drive is still hung. Open Folder, Add Existing Folder and Create in Select Folder are shown to wait, but nothing checks that they finish when the drive answers again, so a command that silently lost its result would pass. Make Visible and Make Invisible are not tried on the hung drive at all. Please cover both: each of these five commands should be seen to wait and then to take effect, in the window, on the drive and, where the list changes, in the saved list. Keep the existing checks.

The file promises that a drive that stops answering never holds up the window, and its tests pin the first half of that promise well. What they leave open is the second half. A command that waits on the drive is only useful if it is carried out when the drive comes back, and for most commands nothing here looks at that moment.

The ends of the existing tests show it. The Open Folder test finishes with `QVERIFY(testing::opened().empty())` and `Close(form)`, the Add Existing Folder test with a row count of 1 and `Close(form)`, and the Create test with `HideLocalRow` and `Close(form)`. In all three, the last thing known about the command is that it has not happened yet.

That makes a whole class of fault invisible. Suppose the window dropped the answer that arrives from the drive's thread. Open Folder would still leave `opened()` empty while the drive hangs, and the list would still have one row after Add Existing Folder. Those checks pass equally for a command that waits and for one that is lost.

There is also a gap in the commands covered. The slots name Open Folder, Add Existing Folder, Create, Select Folder's opening and the list's saves. `XPButton203` and `XPButton207`, which reveal and hide the selected folder, have no slot of their own, although they change the folder on its own drive. `HideLocalRow` does press `XPButton207`, but on a local folder, to prove that the window still answers.

I considered lengthening the existing tests so that they release the drive before they close. I decide against it, because closing while a call is still hung is itself something they prove, and moving `Close(form)` after the recovery would weaken that. Separate slots keep the old sequence whole and give a failure in the recovery its own name.

For hiding and revealing, one data-driven test is enough, since the two commands differ only in the starting state and the button. With `hide` true, row 2 starts as "Visible", goes to "Checking" when `XPButton207` is pressed on the hung drive, and must read "Invisible" after `SetDelay(0)`, with `IsFolderHidden` true. With `hide` false, the folder is first hidden through `FolderList::MakeInvisible` while the drive answers, and the same steps with `XPButton203` must end at "Visible" and false.

While that row waits, I hide the local folder in row 1 and then select row 2 again. Going through the other row matters: the selection really changes, so the buttons have to be decided afresh for a row that is still "Checking". Both state buttons must be disabled then. After the recovery, the test hangs the drive once more, asks for the opposite change and closes the window, so closing during a waiting state change is covered as well.

Open Folder needs little more than a list with one entry. With the drive hung, the row reads "Checking" and `opened()` is empty, as today. After the release I expect exactly one opened path, equal to the listed one, the row back at "Visible", and no message. Checking the count as well as the path catches a command that is run twice.

To know when a released command has ended, I use `StatesShown`, which waits for `StatesSettled`. That is true only when every row shows its state and no command is under way, so it fits better than polling one text and hoping that the rest has arrived. Its limit is 10 seconds. For the two commands that add a row, I poll the row count instead, with a limit of 30000 ms, because the row is the event of interest and a released call may take a moment to return.

Add Existing Folder has a trap of its own. Its comment dialog is modal and opens only once the folder is hidden, which can happen inside the event loop that `SetDelay(0)` runs while it waits for the drive to confirm the delay. The `WhenShown` watch therefore has to be in place before the release; otherwise the dialog could sit there with nobody to answer it. The watch types "late" and closes the dialog, and the test requires that it really ran.

For Create, Select Folder is closed while the new folder is still waiting, so the entry arrives after the dialog is gone. `FolderSelect` is documented to report such entries even then, which makes it worth pinning. The list has one row when the dialog returns and two after the release, the second being the new folder with the comment "made late". The folder must exist under `backing`, which proves that it was made on the drive and not merely listed.

For both commands I compare the saved list byte for byte through `SavedList`, which waits for the saves already begun. For a local folder L and a slow folder S, the file goes from L and an empty comment to those two lines followed by S and its comment, each ended by CR LF. The row's text and its "Invisible" state are checked as well, so the window, the drive and the file have to agree.

The tests share one backing folder, and a test that ends with the drive hung leaves calls that finish only after its cleanup. On some drives the hidden state is kept in a `.hidden` file, probably in the parent folder, so two folders under the same parent could disturb each other through a leftover call. I give each folder that these tests hide or reveal a parent that no other test uses, which removes that question whichever way the state is stored.

Each new test needs the window exposed and its states read before the drive hangs, and two existing tests already spell out that same sequence. I gather it in `ShowWithStates` and use it in those two as well; it returns false if either wait fails, so their checks are as strict as before. The opening comment of the file also has to name the two state commands and say that a waiting command ends properly once the drive answers. No part of the program itself changes.

@@ -1,8 +1,9 @@
 // The real windows over a real drive that stops answering (tests/slowfs, mounted by
-// hung_mount_test.sh): Open Folder, Add Existing Folder, Create in Select Folder and the list's own
-// saves wait on it off the window's thread, Select Folder opens on it with its list left empty,
-// and in each the window answers and Close works. The drive answers at once until a test hangs it,
-// and again afterwards, so that the calls left waiting end.
+// hung_mount_test.sh): Open Folder, Make Visible, Make Invisible, Add Existing Folder, Create in
+// Select Folder and the list's own saves wait on it off the window's thread, Select Folder opens
+// on it with its list left empty, and in each the window answers and Close works. A command that
+// waited is carried out once the drive answers again. The drive answers at once until a test hangs
+// it, and again afterwards, so that the calls left waiting end.
 #include <QDir>
 #include <QTest>
 #include <chrono>
@@ -20,6 +21,7 @@
 using hn::test::Q;
 using hn::test::ReadFile;
 using hn::test::RowWords;
+using hn::test::SavedList;
 using hn::test::UiSandbox;
 using hn::test::WhenShown;
 using hn::test::WriteFile;
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr long kHung = 3600000;
+// How long a command that waited may take to end once the drive answers again.
+constexpr int kAnswerMs = 30000;
 
 std::string Env(const char* name) {
     const QByteArray value = qgetenv(name);
@@ -69,6 +73,21 @@
     QVERIFY(hn::IsFolderHidden(folder));
 }
 
+// Shows the window and waits until its rows show the states read while the drive answers.
+bool ShowWithStates(MainForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) && hn::test::StatesShown(form);
+}
+
+// Hides or reveals the folder of a row on the hung drive with `button`: the row waits.
+void ChangeSlowRow(MainForm& form, int row, QPushButton* button) {
+    ClickRow(form, row);
+    QTRY_VERIFY(button->isEnabled());
+    testing::setNextAnswer(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(RowWords(form, row), QStringLiteral("Checking"));
+}
+
 void Close(MainForm& form) {
     QTest::mouseClick(form.XPButton2010, Qt::LeftButton);
     QVERIFY(!form.isVisible());
@@ -82,8 +101,13 @@
     void init();
     void cleanup();
     void openFolder();
+    void openFolderOnceTheDriveAnswers();
+    void changeState_data();
+    void changeState();
     void addExistingFolder();
+    void addOnceTheDriveAnswers();
     void createInSelectFolder();
+    void createOnceTheDriveAnswers();
     void selectFolderOpenedOnTheDrive();
     void listSavedOnTheDrive();
 
@@ -107,9 +131,7 @@
     const std::string slow = drive_.mount + "/open";
     WriteFile(box.list.DataFile(), box.path("local") + "\r\n\r\n" + slow + "\r\n\r\n");
     MainForm form(box.list);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(hn::test::StatesShown(form));  // read while the drive answered
+    QVERIFY(ShowWithStates(form));
     QCOMPARE(RowWords(form, 2), QStringLiteral("Visible"));
     ClickRow(form, 2);
     QVERIFY(form.XPButton204->isEnabled());
@@ -124,6 +146,66 @@
     Close(form);
 }
 
+void HungMountTest::openFolderOnceTheDriveAnswers() {
+    UiSandbox box;
+    fs::create_directories(drive_.backing + "/late-open");
+    const std::string slow = drive_.mount + "/late-open";
+    WriteFile(box.list.DataFile(), slow + "\r\n\r\n");
+    MainForm form(box.list);
+    QVERIFY(ShowWithStates(form));
+    ClickRow(form, 1);
+    QVERIFY(drive_.SetDelay(kHung));
+    QTest::mouseClick(form.XPButton204, Qt::LeftButton);
+    QTRY_COMPARE(RowWords(form, 1), QStringLiteral("Checking"));
+    QVERIFY(testing::opened().empty());
+
+    QVERIFY(drive_.SetDelay(0));
+    QVERIFY(hn::test::StatesShown(form));
+    QCOMPARE(testing::opened().size(), std::size_t{1});
+    QCOMPARE(testing::opened().front(), slow);
+    QCOMPARE(RowWords(form, 1), QStringLiteral("Visible"));
+    QVERIFY(testing::messages().isEmpty());
+}
+
+void HungMountTest::changeState_data() {
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("make invisible") << true;
+    QTest::newRow("make visible") << false;
+}
+
+void HungMountTest::changeState() {
+    QFETCH(bool, hide);
+    UiSandbox box;
+    fs::create_directory(box.path("local"));
+    // In a parent of its own, out of reach of calls that an earlier test left waiting.
+    const std::string name = hide ? "/hide/folder" : "/reveal/folder";
+    fs::create_directories(drive_.backing + name);
+    const std::string slow = drive_.mount + name;
+    if (!hide) QVERIFY(hn::FolderList::MakeInvisible(slow).ok());
+    WriteFile(box.list.DataFile(), box.path("local") + "\r\n\r\n" + slow + "\r\n\r\n");
+    MainForm form(box.list);
+    QVERIFY(ShowWithStates(form));
+    QCOMPARE(RowWords(form, 2), hide ? QStringLiteral("Visible") : QStringLiteral("Invisible"));
+    QPushButton* change = hide ? form.XPButton207 : form.XPButton203;
+    QPushButton* undo = hide ? form.XPButton203 : form.XPButton207;
+    QVERIFY(drive_.SetDelay(kHung));
+    ChangeSlowRow(form, 2, change);
+    HideLocalRow(form, 1, box.path("local"));
+    ClickRow(form, 2);
+    QCOMPARE(RowWords(form, 2), QStringLiteral("Checking"));
+    QVERIFY(!change->isEnabled());  // no second command on a row still waiting
+    QVERIFY(!undo->isEnabled());
+
+    QVERIFY(drive_.SetDelay(0));
+    QVERIFY(hn::test::StatesShown(form));
+    QCOMPARE(RowWords(form, 2), hide ? QStringLiteral("Invisible") : QStringLiteral("Visible"));
+    QVERIFY(hn::IsFolderHidden(slow) == hide);
+
+    QVERIFY(drive_.SetDelay(kHung));
+    ChangeSlowRow(form, 2, undo);
+    Close(form);
+}
+
 void HungMountTest::addExistingFolder() {
     UiSandbox box;
     fs::create_directory(box.path("local"));
@@ -143,6 +225,39 @@
     }
     QCOMPARE(form.model()->rowCount(), 1);
     Close(form);
+}
+
+void HungMountTest::addOnceTheDriveAnswers() {
+    UiSandbox box;
+    fs::create_directory(box.path("local"));
+    fs::create_directories(drive_.backing + "/late-add/folder");
+    const std::string slow = drive_.mount + "/late-add/folder";
+    const std::string lines = box.path("local") + "\r\n\r\n";
+    WriteFile(box.list.DataFile(), lines);
+    MainForm form(box.list);
+    QVERIFY(ShowWithStates(form));
+    QVERIFY(drive_.SetDelay(kHung));
+    testing::setNextDirectory(Q(slow));
+    testing::setNextAnswer(true);
+    QTest::mouseClick(form.XPButton201, Qt::LeftButton);
+    QCOMPARE(form.model()->rowCount(), 1);
+
+    // Watched for from here on: the dialog can open while SetDelay waits.
+    bool asked = false;
+    WhenShown<GetCommentsForm>(
+        [](GetCommentsForm* dialog) {
+            QTest::keyClicks(dialog->XPText201, QStringLiteral("late"));
+            QTest::mouseClick(dialog->XPButton201, Qt::LeftButton);
+        },
+        &asked);
+    QVERIFY(drive_.SetDelay(0));
+    QTRY_COMPARE_WITH_TIMEOUT(form.model()->rowCount(), 2, kAnswerMs);
+    QVERIFY(asked);
+    QVERIFY(hn::test::StatesShown(form));
+    QCOMPARE(form.model()->RowText(2), slow);
+    QCOMPARE(RowWords(form, 2), QStringLiteral("Invisible"));
+    QVERIFY(hn::IsFolderHidden(slow));
+    QCOMPARE(SavedList(box.list), lines + slow + "\r\nlate\r\n");
 }
 
 void HungMountTest::createInSelectFolder() {
@@ -177,6 +292,42 @@
     Close(form);
 }
 
+// The new folder joins the list although Select Folder was closed before the drive answered.
+void HungMountTest::createOnceTheDriveAnswers() {
+    UiSandbox box;
+    fs::create_directory(box.path("local"));
+    fs::create_directories(drive_.backing + "/late-create");
+    const std::string parent = drive_.mount + "/late-create";
+    const std::string lines = box.path("local") + "\r\n\r\n";
+    WriteFile(box.list.DataFile(), lines);
+    MainForm form(box.list);
+    QVERIFY(ShowWithStates(form));
+    const SlowDrive* drive = &drive_;
+    bool shown = false;
+    WhenShown<FolderSelect>(
+        [parent, drive](FolderSelect* dialog) {
+            QVERIFY(ListFolder(dialog->Dir1, Q(parent)));  // while the drive answers
+            QVERIFY(drive->SetDelay(kHung));
+            QTest::keyClicks(dialog->XPText201, QStringLiteral("Late"));
+            QTest::keyClicks(dialog->XPText202, QStringLiteral("made late"));
+            testing::setNextAnswer(true);
+            QTest::mouseClick(dialog->XPButton205, Qt::LeftButton);
+            QTest::mouseClick(dialog->XPButton202, Qt::LeftButton);
+        },
+        &shown);
+    QTest::mouseClick(form.XPButton202, Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(form.model()->rowCount(), 1);
+
+    QVERIFY(drive_.SetDelay(0));
+    QTRY_COMPARE_WITH_TIMEOUT(form.model()->rowCount(), 2, kAnswerMs);
+    QVERIFY(hn::test::StatesShown(form));
+    QCOMPARE(form.model()->RowText(2), parent + "/Late");
+    QCOMPARE(RowWords(form, 2), QStringLiteral("Invisible"));
+    QVERIFY(fs::is_directory(drive_.backing + "/late-create/Late"));
+    QCOMPARE(SavedList(box.list), lines + parent + "/Late\r\nmade late\r\n");
+}
+
 void HungMountTest::selectFolderOpenedOnTheDrive() {
     UiSandbox box;
     fs::create_directories(drive_.backing + "/start");
@@ -207,9 +358,7 @@
     WriteFile(drive_.backing + "/Hn.mhn", lines);
     hn::FolderList list(drive_.mount + "/Hn.mhn");
     MainForm form(list);  // read while the drive answers
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(hn::test::StatesShown(form));
+    QVERIFY(ShowWithStates(form));
     QVERIFY(drive_.SetDelay(kHung));
 
     testing::setNextDirectory(Q(box.path("added")));
